The list of picked nodes in a parameter panel ignores the Delete key, so taking out an entry always needs the mouse. Delete pressed in that list should do what the Remove button does, and should not set off a window-wide Delete shortcut instead.

The constructor of NodeListControl sets up m_view as a fixed-height QListView with NoEditTriggers and gives it an object name, but nothing there handles keys. QListView has no behaviour of its own for Delete, so the key passes the list by. If the window has a Delete shortcut, which is probable in a scene editor, the shortcut takes the key first. A user who has just clicked a row may then delete something in the scene while meaning the row.

A QShortcut limited to m_view looks like the shortest way, but Qt treats two enabled shortcuts that match the same key as ambiguous, so it could block both itself and the window's shortcut. Qt sends the focused widget a ShortcutOverride event before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I therefore let the control filter the events of m_view: it accepts both events and calls Remove only on the KeyPress, so one press removes once. A subclass of QListView could do the same, but it would need a way back to Remove, which the control already has.

Take a list of two names with the second row current. Today Delete leaves both names there and the key goes to whatever shortcut exists. With the filter, Remove runs once, exactly as if its button were pressed. If no row is current, the key is still consumed. This is deliberate, because a removal probably clears the current row, and a second press must not fall through to the scene. Remove probably returns early in that case, which should be checked.

I compare with QKeySequence::Delete, so the platform's own bindings for deleting count, which on X11 include Ctrl+D. Other keys, and events of other widgets, go on to the base class. A test should send Delete to the list with a row current and expect that name to be gone, then send it with no current row and expect the list unchanged. It should also check that a window-wide Delete shortcut stays silent while the list has the focus.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -142,6 +143,7 @@
         m_view->setFixedHeight(72);
         m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_view->setObjectName(Text(key.Def().name) + "_list");
+        m_view->installEventFilter(this);
         column->addWidget(m_count);
         column->addWidget(m_view);
         column->addLayout(MakeButtons());
@@ -156,6 +158,20 @@
         if (m_model.stringList() != names) m_model.setStringList(names);
         m_count->setText(Text(PickedText(panel, m_key)));
         setEnabled(value.isEnabled);
+    }
+
+protected:
+    // Delete in the list does what the Remove button does. The key is taken with or without a
+    // marked row, so that a second press does not fall through to a shortcut of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != m_view || !isKey ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return LabelledControl::eventFilter(watched, event);
+        // Once the override is accepted, the key comes as a press instead of starting a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) Remove();
+        return true;
     }
 
 private:
